A text field can carry a focused style that is meant to be used instead of the box's style while the field has focus. Today painting honours only part of it: the fill, border, shadows and highlight change, but the opacity, translation, scale and child clipping still come from the resting style. Authors therefore cannot make a field lift, grow or become fully opaque on focus.

While such a field is focused, its focused look should apply as a whole, including values left at their defaults. Placement and padding must keep coming from the resting style, and other boxes should draw as before.

A focused field gets its look in two places that disagree. `paintSelf` checks `hasFocusedStyle` and `fieldFocused` and hands `focusedStyle` to `paintLook`, so the focused fill, border and shadows appear. `paintBox`, however, binds `s` to `box.style` without any check, and it is `s` that supplies the opacity, offset, scale and clip. `Look` declares `opacity`, `translateX`, `translateY`, `scale` and `clip` next to the fill and the border, so a focused style can set them all, and painting silently ignores them.

Take a field whose resting style has opacity 0.6 and no translation, and whose focused style has opacity 1 and a `translateY` of -2. Under the present lines, focusing it changes the colours, but `s` is still the resting style, so the field stays at 0.6 and does not move. With `s` chosen by focus, the same field is drawn at opacity 1 and 2 px higher. When it loses focus, `fieldFocused` answers false and the resting values return.

The natural solution is to make that choice once and use it in both functions. I put the condition into `drawsFocusedLook` and the selection into `drawnStyle`; `paintSelf` and `paintBox` both call the latter. I could patch only the opacity, the offset and the scale inside `paintBox`, but that would repeat the condition and leave the clip behind. The comment on `focusedStyle` says that it is used instead of the box's style, so replacing the whole look is the plain reading. `drawnStyle` can return a reference, because both candidates live inside the box.

Moving the field has a consequence for the bounds. `inkBounds(box)` receives only the box and no live state, so it cannot know whether the field has focus. `paintBox` relies on it twice: to limit the surface of a cairo group, and to leave out children that cannot touch the clip. If the focused look moves the field or gives it a larger shadow, the resting bounds may be too small or in the wrong position. `drawnInkBounds` therefore unites the resting bounds with those of a copy of the box that carries the focused look. Covering both costs a slightly larger area, and it is safe whichever of the two `inkBounds` already takes into account.

The culling of children shows why this matters. Suppose a window spans 0 to 300 vertically, a field's frame runs from 310 to 340, it has no shadows, and its focused look has a `translateY` of -20. The resting bounds begin at 310, so `touches` answers false and the field is skipped, although its focused picture begins at 290. With the united bounds, the area begins at 290, `touches` answers true, and the 10 px inside the window are drawn.

The copy takes over only the `Look` part, not the `Placement` part. The focused style may well leave its padding and sizes at their defaults, and these say nothing about where the field was laid out. For the same reason `contentRect` keeps reading the resting style, so the text does not shift inside the box, although it does move with the box when the focused look translates it. The copy is made only for a focused field that has a focused style; any other box gets the plain `inkBounds` result.

One difference deserves attention from authors. If the resting style has opacity 0.6 and the focused style never mentions opacity, the field now becomes fully opaque on focus, because the default is 1. That follows from replacing the look, and a focused style that starts as a copy of the resting one keeps its values. I also still have to check the layer cache: it probably derives its repaint areas from the resting bounds, as an ancestor's own bounds do, so a large focused movement may need attention there.

A test should paint a field with and without focus and compare pixels: one case for the opacity, one for the translation, and one for the culled child described above. It should also pin down that a focused field without a focused style looks the same as before, and that a focused style with different padding leaves the content area in place.

@@ -1,6 +1,8 @@
 /*
  * Draws a box and its children recursively, combining the resting style with the live state looked
- * up by box id. For each box it first works out width, opacity, offset, scale and rotation, then
+ * up by box id. A focused field with a focused style takes its whole look from that style, opacity,
+ * offset, scale and clip included; its placement stays that of the resting style.
+ * For each box it first works out width, opacity, offset, scale and rotation, then
  * sets the transform, draws the box's own look, and draws the children inside its clip and scroll
  * offset. A translucent or hovered box goes through a cairo group, so the effect applies to the
  * finished picture as a whole. Without live state everything is drawn at rest, and isMoving reads
@@ -76,15 +78,36 @@
   return it != live->fields.end() && it->second.focused;
 }
 
+// Whether the box is a focused field with a focused style to draw.
+bool drawsFocusedLook(const Box& box, const LiveState* live) {
+  const TextField* field = box.field();
+  return field && field->hasFocusedStyle && fieldFocused(box, live);
+}
+
+// The style whose look is drawn now: the focused one where it applies, otherwise the box's own.
+const Style& drawnStyle(const Box& box, const LiveState* live) {
+  return drawsFocusedLook(box, live) ? box.field()->focusedStyle : box.style;
+}
+
+// The ink bounds of the box with the look it is drawn with. A focused look may reach further than
+// the resting one or lie elsewhere, so the result covers both.
+Rect drawnInkBounds(const Box& box, const LiveState* live) {
+  const Rect resting = inkBounds(box);
+  if (!drawsFocusedLook(box, live)) return resting;
+  Box focused = box;
+  // Only the look is taken over: the box was laid out with its own placement.
+  static_cast<Look&>(focused.style) = box.field()->focusedStyle.look();
+  return unite(resting, inkBounds(focused));
+}
+
 // The box's own look: shadows, fill, highlight, border and content.
 void paintSelf(host::Canvas& canvas, const Box& box, Rect rect, bool held, const LiveState* live) {
-  const TextField* field = box.field();
-  const Style& look = field && field->hasFocusedStyle && fieldFocused(box, live) ? field->focusedStyle : box.style;
+  const Style& look = drawnStyle(box, live);
   // Pressed shadows take the place of the normal ones and also drop the highlight.
   const bool swapShadows = held && box.button && box.button->pressedShadows;
   paintLook(canvas, look, rect, swapShadows ? *box.button->pressedShadows : look.shadows, !swapShadows);
   // The content area comes from the box's own style even when the focused look is drawn, so
-  // gaining focus does not shift the text.
+  // gaining focus does not shift the text inside the box.
   paintContent(canvas, box, contentRect(box, rect), live);
 }
 
@@ -112,7 +135,8 @@
   if (options.skip && options.skip->count(&box)) return;
   const LiveState* live = options.live;
   const double now = live ? live->nowMs : 0;
-  const Style& s = box.style;
+  // Supplies the opacity, offset, scale and clip below, so a focused look replaces these too.
+  const Style& s = drawnStyle(box, live);
 
   Rect rect = box.frame;
   if (live && box.widthTransition && !box.id.empty()) {
@@ -168,7 +192,7 @@
     // The group's surface is as large as the clip: keep it to what this box can touch, or every
     // translucent button would allocate and blend a surface the size of the whole layer.
     if (scale == 1) {
-      const Rect ink = inkBounds(box);
+      const Rect ink = drawnInkBounds(box, live);
       // The canvas has already been moved by dx and dy, but the ink bounds are in layer
       // coordinates; the margin makes up for the difference in either direction.
       const double margin = 4 + std::abs(dx) + std::abs(dy);
@@ -200,7 +224,7 @@
     // children's: scrolled by 120, a window from 0 to 300 reads as 120 to 420.
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     for (const Box& child : box.children) {
-      if (touches(inkBounds(child), x0, y0, x1, y1)) paintBox(child, canvas, inner);
+      if (touches(drawnInkBounds(child, live), x0, y0, x1, y1)) paintBox(child, canvas, inner);
     }
   }
 
